Changing an instruction's operand count always allocates a new operand array, even when the count moves by only one. An instruction whose operands are added or dropped one at a time therefore makes one allocation request per step, and each request goes to the client's callback. Small changes of the count should normally reuse the memory the instruction already holds. A first array should still be sized exactly, and a large drop should still give memory back. Operand values and the order of each value's use list must stay as they are today. Somewhat larger blocks after growth are acceptable.

Today `setOperandCount` has one way to change the count. Unless the new count equals `operandCount_`, it allocates `sizeof(IrUse) * count` bytes, constructs `count` records, sets the kept values in them, and calls `destroyOperands` on the old array. A count of 0 skips the allocation and only destroys. Nothing records whether the old array could have held the new count, so going from 3 operands to 2 costs an allocation just as going from 2 to 3 does.

That matters because `allocate` ends in the client's allocation callback, whose cost this code does not control. The instructions that suffer are those whose operand list follows something else that changes step by step; PHIs that follow a block's predecessors are probably the main case. Building 16 operands one by one makes 16 requests today, and taking them away again down to 1 makes 15 more.

The missing piece is a capacity that is separate from the count. I could keep it in a field of `IrInstruction`, but every instruction would then carry it, including those without operands, and the class declaration would have to change. I prefer to put it at the start of the memory block, in a small `OperandBlock` head followed directly by the use records. `operands_` still points at the first record, so `getOperandUse` and the indexing in `copyOperandsFrom` work unchanged.

The head needs some care with alignment. It holds only a 32-bit capacity, while an `IrUse` contains pointers, so I align the head as an `IrUse` and assert that its size is a multiple of that alignment. A second assertion keeps the alignment within `std::max_align_t`, which is what module memory is expected to provide. With 8-byte pointers the price is 8 extra bytes per operand block.

Records between the count and the capacity remain raw memory. A record is constructed when the count grows over it and destroyed when the count drops below it. The alternative is to keep all records constructed and merely empty, but then `destroyOperands` would have to visit the whole capacity, and a record's state would depend on its history. With construction on growth, an operand that is dropped and later added back starts empty, as it does now.

The use lists are the delicate part. A value's list is ordered newest first, and setting a use puts it at the front. Because today's resize sets every kept value in a fresh record, it moves all kept operands to the front of their lists as a side effect. Passes that walk uses may well produce output in that order, so a resize in place that left the kept records alone would be faster but could change results.

Take a value whose list is Y, X2, X0, where X2 and X0 are operands 2 and 0 of the instruction being resized and Y belongs to another one. Growing from 3 operands to 4 today sets new records 0 and 2 at the front and then destroys the old ones, which leaves X2, X0, Y. If I reuse the block and move record 0 to the front, then record 2, the list goes through X0, Y, X2 and ends as X2, X0, Y as well. So the in-place path relinks the kept records in ascending order.

For the relinking I set each use to null and then back to its value. Setting the same value directly might be treated as nothing to do, which I would have to check in `IrUse::set`, whereas a null value is documented to take the use out of every list. An empty operand simply stays empty through both calls. The relinking keeps the number of link updates proportional to the kept count, so the gain is in allocations and not in link work. I accept that in exchange for an unchanged order.

For growth I double the capacity, which is also what `InlineVector` does, and take the requested count when it is larger. Without an old block the capacity is 0, so the first request is sized exactly. Most instructions probably get their operand count once, and they should not pay for spare records. Counts 1, 2, 3, 4 and 5 in turn then give capacities 1, 2, 4, 4 and 8, which is 4 requests instead of 5. Going one by one to 16 requests blocks at counts 1, 2, 3, 5 and 9, so 5 requests instead of 16.

Shrinking needs a limit too, because an instruction that once had many operands would otherwise hold the large block until it is destroyed. I keep the block as long as the count is at least the capacity divided by 4, rounded down, and otherwise move to a block of exactly the new count. From a capacity of 16, the counts 15 down to 4 stay in place, and 3 moves to a block of 3. The counts 2 and 1 then stay in that block, because 3 / 4 is 0. That is 1 request where the present code makes 15.

A count of 0 keeps its present meaning: the block is freed and `operands_` becomes null. I handle it before the capacity test, since a block of 3 would otherwise accept a count of 0. `destroyOperands` also has to change what it frees, because the allocation now starts at the head and not at the first record. It still destroys the records last first, as it does today.

When a new block is needed, the sequence stays as it is. The allocation comes first, so if it fails the instruction still has its old operands and count. All records are then constructed with their user before any value is set, and the old array lives until its values have been copied. The in-place path allocates nothing, so it has no such failure to consider.

Two neighbours deserve a comment. A reference from `getOperandUse` always dies in a resize today, whereas now it would sometimes survive, and nobody should start to rely on that. `copyOperandsFrom` passes the source's count and not its capacity, so a target without operands gets an exactly sized block even when the source has spare records.

A test can install counting allocation callbacks and check the number of requests for growing to 16 and for shrinking from a block of exactly 16 down to 1. It should also pin the use-list order from the example above for a resize in place and for one that moves, and check that an operand dropped and added again is null. Finally, every block handed out should come back once the instruction is erased, which would catch a wrong pointer given to `freeMemory`.

@@ -2,6 +2,7 @@
 #include "ir/IrInstruction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -19,7 +20,8 @@
 // Gives instructions their opcode lookup, operand storage, cloning and printing. Each opcode
 // indexes a table holding its name and value kind, and the constructor checks the kind against
 // that table before linking the instruction into a block. Operands live in a separately allocated
-// array of use records that name this instruction as their user. Cloning first lets the subclass
+// block: a head with the capacity, then the use records, which name this instruction as their
+// user. Small changes of the operand count reuse the block. Cloning first lets the subclass
 // make a bare copy through cloneAt, then fills in operands and annotations here. Destruction
 // expects the instruction to be unlinked already, which eraseFromBlock takes care of.
 struct OpcodeInfo {
@@ -35,10 +37,75 @@
 // separately written count, used for the range check, to that list.
 static_assert(std::size(OPCODES) == IR_OPCODE_COUNT);
 
+// Heads the memory block of an operand array. The use records follow directly, and the operand
+// pointer of the instruction points at the first of them. The records below the operand count are
+// constructed; the others, up to the capacity, are raw memory.
+struct alignas(IrUse) OperandBlock {
+  std::uint32_t capacity;
+};
+// The first record starts right behind the head, so the head must end on a record boundary.
+static_assert(sizeof(OperandBlock) % alignof(IrUse) == 0);
+static_assert(alignof(OperandBlock) <= alignof(std::max_align_t), "over-aligned operand block");
+
+// A block is given up for a smaller one when the count falls below the capacity divided by this.
+constexpr std::uint32_t OPERAND_SHRINK_DIVISOR = 4;
+
 const OpcodeInfo& getOpcodeInfo(IrOpcode opcode) {
   auto index = static_cast<std::uint32_t>(opcode);
   checkInternal(index < IR_OPCODE_COUNT);
   return OPCODES[index];
+}
+
+OperandBlock* getOperandBlock(IrUse* operands) {
+  return reinterpret_cast<OperandBlock*>(operands) - 1;
+}
+
+// An instruction without operands has no block and therefore no capacity.
+std::uint32_t getOperandCapacity(IrUse* operands) {
+  return operands != nullptr ? getOperandBlock(operands)->capacity : 0;
+}
+
+// Returns the place of the first record; no record is constructed yet.
+IrUse* allocateOperands(std::uint32_t capacity) {
+  void* memory = allocate(sizeof(OperandBlock) + sizeof(IrUse) * capacity);
+  auto* block = ::new (memory) OperandBlock{capacity};
+  return reinterpret_cast<IrUse*>(block + 1);
+}
+
+// With a capacity of 16, the counts 4 to 16 stay in the block.
+bool fitsOperandBlock(std::uint32_t count, std::uint32_t capacity) {
+  return count <= capacity && count >= capacity / OPERAND_SHRINK_DIVISOR;
+}
+
+// The capacity of the block that replaces one of the given capacity. Growth at least doubles it, so
+// that adding operands one by one seldom allocates. A first block (old capacity 0) and a smaller
+// one get exactly the count.
+std::uint32_t chooseOperandCapacity(std::uint32_t count, std::uint32_t capacity) {
+  return count > capacity ? std::max(count, capacity * 2) : count;
+}
+
+// Makes the records from first up to, but not including, last: empty, with their user set.
+void constructOperandRange(IrUse* operands, std::uint32_t first, std::uint32_t last,
+                           IrInstruction* user) {
+  for (std::uint32_t i = first; i < last; ++i) (::new (&operands[i]) IrUse())->setUser(user);
+}
+
+// Destroys the same kind of range, last record first. Testing before decrementing keeps the
+// unsigned index from wrapping: the range 0 to 3 is visited as 2, 1, 0. The destructors are called
+// by hand because the block was allocated as raw memory.
+void destroyOperandRange(IrUse* operands, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = last; i-- > first;) operands[i].~IrUse();
+}
+
+// Moves the first records to the front of their values' use lists, in ascending order. That is the
+// order they get when their values are set in a new block, so a use list does not reveal whether a
+// block was reused.
+void relinkOperands(IrUse* operands, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    IrValue* value = operands[i].get();
+    operands[i].set(nullptr);
+    operands[i].set(value);
+  }
 }
 
 }  // namespace
@@ -65,10 +132,9 @@
 
 void IrInstruction::destroyOperands() {
   if (operands_ == nullptr) return;
-  // Testing before decrementing keeps the unsigned index from wrapping: 3 operands are visited as
-  // 2, 1, 0. The destructors are called by hand because the array was allocated as raw memory.
-  for (std::uint32_t i = operandCount_; i-- > 0;) operands_[i].~IrUse();
-  freeMemory(operands_);
+  destroyOperandRange(operands_, 0, operandCount_);
+  // The allocation starts at the head, not at the first record.
+  freeMemory(getOperandBlock(operands_));
   operands_ = nullptr;
   operandCount_ = 0;
 }
@@ -101,23 +167,36 @@
   operands_[index].set(value);
 }
 
+// The reference must not be held across setOperandCount, which may move the records.
 IrUse& IrInstruction::getOperandUse(std::uint32_t index) {
   checkInternal(index < operandCount_);
   return operands_[index];
 }
 
 // Going from 3 operands to 2 drops operand 2; going from 2 to 3 leaves the new operand 2 empty. A
-// count of 0 frees the array and leaves a null pointer.
+// count of 0 frees the block and leaves a null pointer. Any other count reuses the block when it
+// fits. Either way the kept operands move to the front of their values' use lists.
 void IrInstruction::setOperandCount(std::uint32_t count) {
   if (count == operandCount_) return;
-  IrUse* operands = nullptr;
-  if (count != 0) {
-    operands = static_cast<IrUse*>(allocate(sizeof(IrUse) * count));
-    // Every record is constructed and given its user before a value is set in it.
-    for (std::uint32_t i = 0; i < count; ++i) (::new (&operands[i]) IrUse())->setUser(this);
-    for (std::uint32_t i = 0, kept = std::min(count, operandCount_); i < kept; ++i)
-      operands[i].set(operands_[i].get());
-  }
+  if (count == 0) {
+    destroyOperands();
+    return;
+  }
+  std::uint32_t kept = std::min(count, operandCount_);
+  std::uint32_t capacity = getOperandCapacity(operands_);
+  if (fitsOperandBlock(count, capacity)) {
+    // One of the two ranges is empty, depending on whether the count shrinks or grows.
+    destroyOperandRange(operands_, kept, operandCount_);
+    relinkOperands(operands_, kept);
+    constructOperandRange(operands_, kept, count, this);
+    operandCount_ = count;
+    return;
+  }
+  // Allocated before anything changes, so a failure leaves the operands as they were.
+  IrUse* operands = allocateOperands(chooseOperandCapacity(count, capacity));
+  // Every record is constructed and given its user before a value is set in it.
+  constructOperandRange(operands, 0, count, this);
+  for (std::uint32_t i = 0; i < kept; ++i) operands[i].set(operands_[i].get());
   // The old array must live until its values are copied. The new pointer and count are stored
   // afterwards because destroyOperands resets both.
   destroyOperands();
@@ -125,6 +204,8 @@
   operandCount_ = count;
 }
 
+// Takes over the source's count but not its capacity: an instruction without operands gets a block
+// of exactly that count.
 void IrInstruction::copyOperandsFrom(const IrInstruction* source) {
   setOperandCount(source->operandCount_);
   for (std::uint32_t i = 0; i < operandCount_; ++i) operands_[i].set(source->operands_[i].get());
